The random-formula robustness test lets a journal lie in ways it should catch. A failure log may lack lines for some of the counted failures, or not begin and end with the first and last message. A calculation that fell back to double may still vouch for more than 15 digits. Nothing here runs calculations on two threads either, although separate contexts are meant to be independent. Please make the random test check these journal facts, and cover random formulas computed on two threads at once giving the same answers and journals as on one.

The random test compares a journal with itself only loosely. It requires errorCount to be positive exactly when messageLog is not empty, and it requires firstMessage to be non-empty after a failure. That catches a failure with no log at all, but it says nothing about what the log contains. The approximate branch compares firstDoubtfulDigit with reliableDigits + 1, so it trusts whatever reliableDigits happens to be.

Take a calculation with two failures whose messages are A and B. The journal documents its log as every message followed by CR LF, so the text should be A, CR LF, B, CR LF. Suppose the second line were lost, leaving errorCount at 2 and the log at A, CR LF. The present assertions pass, because 2 is positive, the log is not empty and firstMessage is A. With the new assertions, endsWith fails, because lastMessage is B, and the line count fails as well, because 1 is less than 2.

The second weak spot is precision. NoteDoubleFallback is documented to leave only 15 reliable digits, and reliableDigits starts at 29 and never rises between resets. Suppose a regression counted a fallback but left reliableDigits at 29. An approximate outcome would then report firstDoubtfulDigit 30, and today's comparison of 30 with 29 + 1 passes. The new bound is 15 whenever doubleFallbackCount is positive, so 29 fails it. Without a fallback the bound is 29. I do not require exactly 29 there, because CapReliableDigits can lower the number for other reasons.

For the log I compare the count of CR LF with errorCount using at least, not equality. A single message could itself contain a line break, and I have not checked every message text, so equality would assert more than the journal promises. The start and end checks use firstMessage and lastMessage directly, so the test needs no list of message texts. They are sound here because each iteration uses a fresh context. In a reused one, firstMessage may survive a reset until the next failure.

The third gap is independence. The calculation context is described as holding all the settings that a calculation reads and the journal that it writes, so that two calculations in two contexts never meet, even on two threads. The random loop runs one formula after another, so shared mutable state inside the evaluator could go unnoticed as long as each calculation overwrote it before reading it. I want a test that makes two calculations overlap while their settings differ.

The new test generates 1000 formulas from its own seed and computes them all on one thread first. It then computes the even positions on a second thread while the calling thread computes the odd ones. I prefer this split to running the same list on both threads, because two threads working through identical formulas could share a setting and still agree. With the split, position 0 uses Radian and 0 decimal places while position 1 uses Dms and 1 decimal place. A leaked unit or rounding setting therefore has a chance to change a result. Each answer is finally compared with the single-threaded answer for the same position.

Both tests need the same rotation of settings, so contextFor now builds the context for a position. It keeps the expressions i % 3 and i % 29, and the first test keeps its seed, so its formulas and settings are unchanged. The timed region still starts after the context is built and covers only the Calculate call.

The comparison covers the result text, the approximate flag, errorCount, messageLog, doubleFallbackCount, reliableDigits and the notice texts. I compare firstDoubtfulDigit only when the answer is approximate, since that is the only case in which the existing test gives it a meaning. Both random tests put the formula in SCOPED_TRACE, so a mismatch names its input. All expectations run on the calling thread after get() returns, so the worker only computes and no assertion depends on how the test framework handles threads.

A race is a matter of timing, so a pass does not prove that none exists; it only makes an obvious one likely to show. Running the single-threaded pass first also means that tables built on first use are probably ready before the threads start, so this test is weak on races in such initialisation. I accept that, because the aim is to catch settings or journals crossing between contexts. The only new header is <future>. Whether the test target already links the platform's thread library still has to be checked, though it probably does through the test framework.

@@ -6,6 +6,7 @@
 #include "tests/support/journal_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <random>
 
 namespace cesuan {
@@ -28,15 +29,21 @@
     return formula;
 }
 
+// A fresh context for the i-th formula: the angle units and 0 to 28 places in turn.
+CalcContext contextFor(int i) {
+    const AngleUnit units[] = {AngleUnit::Radian, AngleUnit::Dms, AngleUnit::DecimalDegree};
+    CalcContext context;
+    context.settings.angleUnit = units[i % 3];
+    context.settings.decimalPlaces = i % 29;
+    return context;
+}
+
 TEST(Robustness, RandomFormulasFinishWithAConsistentJournal) {
     std::mt19937 rng(20261210);
-    const AngleUnit units[] = {AngleUnit::Radian, AngleUnit::Dms, AngleUnit::DecimalDegree};
     double slowest = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString formula = randomFormula(rng);
-        CalcContext context;
-        context.settings.angleUnit = units[i % 3];
-        context.settings.decimalPlaces = i % 29;
+        CalcContext context = contextFor(i);
         const auto start = std::chrono::steady_clock::now();
         const CalcOutcome outcome = Calculate(context, formula);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -46,11 +53,19 @@
         EXPECT_EQ(j.errorCount > 0, !j.messageLog.isEmpty());
         if (j.errorCount > 0) {
             EXPECT_FALSE(j.firstMessage.isEmpty());
+            // The log runs from the first message to the last, with a line for each failure.
+            const QString firstLine = j.firstMessage + QStringLiteral("\r\n");
+            const QString lastLine = j.lastMessage + QStringLiteral("\r\n");
+            EXPECT_TRUE(j.messageLog.startsWith(firstLine));
+            EXPECT_TRUE(j.messageLog.endsWith(lastLine));
+            EXPECT_GE(j.messageLog.count(QStringLiteral("\r\n")), j.errorCount);
             EXPECT_TRUE(outcome.result == u"error" || outcome.result == u"Error");
         } else {
             EXPECT_FALSE(outcome.result.isEmpty());
             EXPECT_NE(outcome.result, u"error");
         }
+        // After a step in double the journal vouches for 15 digits at most.
+        EXPECT_LE(j.reliableDigits, j.doubleFallbackCount > 0 ? 15 : 29);
         // Only a value is cut to the digits the journal vouches for, and it says from where.
         if (outcome.approximate) {
             EXPECT_EQ(j.errorCount, 0);
@@ -59,6 +74,45 @@
     }
     // A guard against a walk that stops making progress, not a speed measure.
     EXPECT_LT(slowest, 2.0);
+}
+
+// Calculations in separate contexts never meet: neighbours with other settings, computed at
+// the same time, leave every answer and journal as it is on one thread.
+TEST(Robustness, TwoThreadsAnswerAsOneDoes) {
+    struct Answer {
+        CalcOutcome outcome;
+        CalcErrorJournal journal;
+    };
+    constexpr int kCount = 1000;
+    std::mt19937 rng(20261211);
+    QStringList formulas;
+    for (int i = 0; i < kCount; ++i) formulas.append(randomFormula(rng));
+    const auto calculateFrom = [&formulas](int first, int step) {
+        QList<Answer> answers;
+        for (int i = first; i < kCount; i += step) {
+            CalcContext context = contextFor(i);
+            const CalcOutcome outcome = Calculate(context, formulas.at(i));
+            answers.append(Answer{outcome, context.journal});
+        }
+        return answers;
+    };
+    const QList<Answer> alone = calculateFrom(0, 1);
+    auto otherThread = std::async(std::launch::async, calculateFrom, 0, 2);
+    const QList<Answer> odd = calculateFrom(1, 2);
+    const QList<Answer> even = otherThread.get();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(formulas.at(i).toStdString());
+        const Answer& a = i % 2 == 0 ? even.at(i / 2) : odd.at(i / 2);
+        const Answer& b = alone.at(i);
+        EXPECT_EQ(a.outcome.result, b.outcome.result);
+        EXPECT_EQ(a.outcome.approximate, b.outcome.approximate);
+        if (b.outcome.approximate) EXPECT_EQ(a.outcome.firstDoubtfulDigit, b.outcome.firstDoubtfulDigit);
+        EXPECT_EQ(a.journal.errorCount, b.journal.errorCount);
+        EXPECT_EQ(a.journal.messageLog, b.journal.messageLog);
+        EXPECT_EQ(a.journal.doubleFallbackCount, b.journal.doubleFallbackCount);
+        EXPECT_EQ(a.journal.reliableDigits, b.journal.reliableDigits);
+        EXPECT_EQ(NoticeTexts(a.journal.notices), NoticeTexts(b.journal.notices));
+    }
 }
 
 TEST(Robustness, LongFormulasFinish) {
